The start-up limit tests exercise the profile rules with the application default alone, so a fallback to 480 that ignored the requested default would still pass. The driver-mode limit uses the same rules with a default of 300, or 126 on versions 5.1 and 5.2. Please cover both driver defaults: missing, too small, negative, kept and capped values. A default written into the profile should come back unchanged, and the default set by an accepted system check should work as the fallback. The parameterized test's name should stop mentioning only the application limit. Program behaviour stays unchanged.

ProfileLimitMB takes two arguments, the stored value and the default to fall back to, but the parameterized test varies only the first. Its body passes kAppLimitDefaultMB in every case, and LimitCase has no field for anything else. The table can therefore show which stored values fall back, but not that the function falls back to the value its caller supplied.

A concrete wrong version makes the gap clear. If ProfileLimitMB returned a fixed 480 whenever it fell back, the TopBit case, which stores 0x80000000 and expects 480, would still pass. The driver-mode limit would then be wrong: a missing value with a default of 300 would give 480, and so would a missing value with a default of 126. No assertion in the present parameterized test asks that question.

The driver side matters because its default is not one constant. The header declares kDriverLimitDefaultMB as 300 and kDriverLimitDefaultOldOsMB as 126, the latter for systems of version 5.1 and 5.2. The start-up configuration header also says that the profile values are read over the defaults the system check set. So the result of CheckOperatingSystem is meant to become the second argument of ProfileLimitMB, and that is the combination I want the tests to pin down.

I give LimitCase a fourth member, defaultMB, which is initialised to kAppLimitDefaultMB. Because it comes last and has an initialiser, the existing three-value rows still compile and keep their literal expectations. The alternative is to make the expected value optional and let an empty one mean the default. That would allow one table to run against all three defaults, but it would replace the literal 480 with whatever the constant holds, and that weakens a check that exists today. I prefer to add rows and leave the old ones alone.

The test body then calls ProfileLimitMB(c.stored, c.defaultMB) and compares the result with c.expected. The name AppLimitFollowsTheProfileRules becomes wrong once driver defaults run through the same body, so it becomes LimitFollowsTheProfileRules. The fixture keeps its name. Anyone who filters on the full old test name has to adjust the filter, which is a small cost for a name that says what is tested.

The driver cases go into two further instantiations of the same fixture, one for each default. A separate TEST_P would duplicate the body for no gain, and separate prefixes let both sets use the same row names while a failure still shows which default is involved. I write the expected numbers as literals and pass the named constants as the defaults, so changing either constant by accident also fails a case.

Each set takes the edges of the rule. With a default of 126, a missing value, 15 and 0xFFFFFFFF give 126, while 16 stays 16, 4095 stays 4095 and 4096 becomes 4095. With a default of 300, the fallback cases give 300 and the other three results are the same. I also place a stored value one below and one above each default: 125 and 127, then 299 and 301. These must come back as stored, because the default is only a replacement and neither a lower nor an upper bound. A version that took the smaller or the larger of the stored value and the default would fail on one of the two.

There is one more property that concerns the three defaults together. A user who writes the default into the profile explicitly should get that same number, which requires every default to lie between the minimum of 16 and the cap of 4095. I check it by storing 480, 300 and 126 in turn with a fallback of 1. Had I used the matching default as the fallback, a rejected value would return the same number and hide the failure. With 1, any fallback is visible.

The system check needs its own link to this. For an accepted version the present test stops at config.maxDriverSizeMB being equal to *c.driverDefault. I continue from there and pass the configured value to ProfileLimitMB. With no stored value the result must still be the version's default, and a stored 200 must give 200. The number 200 is useful because it lies above 126 and below 300, so the same assertion covers a raised limit on the older systems and a lowered one on the newer. These assertions stay inside the accepted branch, since a refused system has no default to fall back to.

The host test gets the same continuation for a missing value: after the running system passes, the limit must remain kDriverLimitDefaultMB. I keep these checks on ProfileLimitMB and do not call LoadProfileValues, because that function reads the profile and a test of it would probably need a prepared profile to be repeatable. The direct calls state the rule without that dependency.

The description at the top of the test file should also say that the accepted default is what a stored driver limit falls back to, because that explains why the same rules run with three defaults. No new include is needed, as the new lines use the same headers and types as the present ones. The expectations follow from the documented rules: below 16 or negative falls back, above 4095 is capped, and anything between is kept.

@@ -4,7 +4,8 @@
  * kMaxProfileLimitMB it is capped. DriverLimitDefaultFor maps an OS major/minor version to a
  * driver default or to nothing. CheckOperatingSystem records the version in the config and, when
  * it accepts it, overwrites maxDriverSizeMB with that default; otherwise it returns an error
- * message.
+ * message. The default it sets is the one a missing or rejected driver limit falls back to, so
+ * the profile rules are checked with both driver defaults as well as the application default.
  */
 #include "app/frame/startup_limits.h"
 
@@ -20,12 +21,14 @@
     const char* name;
     std::optional<std::uint32_t> stored;
     std::uint32_t expected;
+    std::uint32_t defaultMB = kAppLimitDefaultMB;  // what `stored` falls back to
 };
 
 class ProfileLimit : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(ProfileLimit, AppLimitFollowsTheProfileRules) {
-    EXPECT_EQ(ProfileLimitMB(GetParam().stored, kAppLimitDefaultMB), GetParam().expected);
+TEST_P(ProfileLimit, LimitFollowsTheProfileRules) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(ProfileLimitMB(c.stored, c.defaultMB), c.expected);
 }
 
 // Examples: 15 falls back to 480 while 16 is kept. 4096 is capped to 4095. 0x7FFFFFFF is positive
@@ -39,6 +42,42 @@
                     LimitCase{"FiveThousand", 5000u, 4095}, LimitCase{"NegativeInt", 0xFFFFFFFFu, 480},
                     LimitCase{"TopBit", 0x80000000u, 480}, LimitCase{"LargestInt", 0x7FFFFFFFu, 4095}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The same rules with the driver default of 300. 299 and 301 are both kept: the default only
+// replaces a value, it bounds none.
+INSTANTIATE_TEST_SUITE_P(
+    DriverDefault, ProfileLimit,
+    testing::Values(LimitCase{"Missing", std::nullopt, 300, kDriverLimitDefaultMB},
+                    LimitCase{"Fifteen", 15u, 300, kDriverLimitDefaultMB},
+                    LimitCase{"Sixteen", 16u, 16, kDriverLimitDefaultMB},
+                    LimitCase{"BelowDefault", 299u, 299, kDriverLimitDefaultMB},
+                    LimitCase{"AboveDefault", 301u, 301, kDriverLimitDefaultMB},
+                    LimitCase{"Largest", 4095u, 4095, kDriverLimitDefaultMB},
+                    LimitCase{"AboveLargest", 4096u, 4095, kDriverLimitDefaultMB},
+                    LimitCase{"NegativeInt", 0xFFFFFFFFu, 300, kDriverLimitDefaultMB}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// And with the default of 126 that versions 5.1 and 5.2 get.
+INSTANTIATE_TEST_SUITE_P(
+    OldOsDriverDefault, ProfileLimit,
+    testing::Values(LimitCase{"Missing", std::nullopt, 126, kDriverLimitDefaultOldOsMB},
+                    LimitCase{"Fifteen", 15u, 126, kDriverLimitDefaultOldOsMB},
+                    LimitCase{"Sixteen", 16u, 16, kDriverLimitDefaultOldOsMB},
+                    LimitCase{"BelowDefault", 125u, 125, kDriverLimitDefaultOldOsMB},
+                    LimitCase{"AboveDefault", 127u, 127, kDriverLimitDefaultOldOsMB},
+                    LimitCase{"Largest", 4095u, 4095, kDriverLimitDefaultOldOsMB},
+                    LimitCase{"AboveLargest", 4096u, 4095, kDriverLimitDefaultOldOsMB},
+                    LimitCase{"NegativeInt", 0xFFFFFFFFu, 126, kDriverLimitDefaultOldOsMB}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A default that is written into the profile is a valid limit and comes back unchanged.
+TEST(ProfileLimitDefaults, StoredDefaultIsKept) {
+    // The fallback of 1 equals none of the defaults, so falling back would show.
+    for (const std::uint32_t limit :
+         {kAppLimitDefaultMB, kDriverLimitDefaultMB, kDriverLimitDefaultOldOsMB}) {
+        EXPECT_EQ(ProfileLimitMB(limit, 1), limit);
+    }
+}
 
 // The capped limit in bytes still fits the 32-bit sizes the driver is given.
 TEST(ProfileLimitCap, LargestLimitFitsThirtyTwoBits) {
@@ -70,6 +109,10 @@
     if (c.driverDefault) {
         EXPECT_FALSE(refusal.has_value());
         EXPECT_EQ(config.maxDriverSizeMB, *c.driverDefault);
+        // A missing profile value falls back to this default. A stored 200, which lies between
+        // the two driver defaults, replaces either of them.
+        EXPECT_EQ(ProfileLimitMB(std::nullopt, config.maxDriverSizeMB), *c.driverDefault);
+        EXPECT_EQ(ProfileLimitMB(200u, config.maxDriverSizeMB), 200u);
     } else {
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->text, "この OS では動作しません！  対応外の OS です。");
@@ -94,6 +137,8 @@
     // The running system must pass, leaving the config with the default driver limit.
     EXPECT_FALSE(CheckOperatingSystem(config, win32::GetVersionEx()).has_value());
     EXPECT_EQ(config.maxDriverSizeMB, kDriverLimitDefaultMB);
+    // Without a stored driver limit, the profile rules keep that default.
+    EXPECT_EQ(ProfileLimitMB(std::nullopt, config.maxDriverSizeMB), kDriverLimitDefaultMB);
 }
 
 }  // namespace
